The page tests with the real engine and converter start their jobs in the test process only through UlvaneVusk. A host may equally call UlvaneVusk2 with no printer set-up, or MainProcess for a single pass, and both promise the same job. The checks on page names, on a host working outside the home folder and on a two-sided EPS job whose back fails should hold for those entries too, with MainProcess left out of the two-sided job. A page or result left by one entry's job must not count as the next one's.

The helper RunJob removes the old sheet and the old EPS file and then calls Run, which goes to UlvaneVusk. The checks on page names and on the host folder use RunJob, and the check on the failing back calls Run directly. So what they pin down about -7, the log text and the output is pinned for one entry. The host test also starts the program ulvane-run, but that is a separate process and not a call these tests choose.

The public header offers more ways in. It describes UlvaneVusk2 as UlvaneVusk after a printer set-up, where an nPri of 0 means no set-up. It describes MainProcess as a one-sided job of its own, with its own sheet and EPS file. Both are listed among the job entries, beside UlvaneVusk. If one of them reported a missing page differently, these tests would still pass, and a host using that entry could print a sheet with a blank card.

The checks themselves are already the right ones, so I do not want a second set of expectations. I want the same job data, the same expected results and the same log lines, with only the entry varying. That points to a small table of entries that the existing tests loop over. Separate tests for each entry would copy the list of page names and its expected messages, and the copies could drift apart.

The entries do not share a signature. UlvaneVusk2 takes tp as a long and has the extra nPri, and MainProcess wants a CInfoLists first. I therefore give each table row a name for the failure trace and a function pointer taking the data file, tp, the home folder and the EPS name. A lambda without captures fits such a pointer. Each lambda fills in the remaining arguments as Run does: a null HDC, an empty table name and an empty title.

For MainProcess, the lambda creates a fresh CInfoLists for each call. The header says that the host creates the lists and that MainProcess empties and fills them, so one object could probably serve several jobs. Reusing one would test a different property, though, and would tie the cases together. The constructor and destructor are declared in the header and defined in the library, so a local variable compiles although the record classes are only forward-declared.

I leave EpsVusk and ZovVusk out of the table. The header says that EpsVusk finds the pattern through ARYLST records and that, from that call on, every job of the load looks patterns up that way. ZovVusk reads zovptrn.dat instead of the usual pattern file. Neither can take this test's job and pattern as they stand, so they are different cases and not another row here.

RunJob gets the entry as a last parameter that defaults to the first row, UlvaneVusk. A call with only data and tp therefore does what it does today. Underneath it I want a second helper, RunBy, that writes job.txt and calls the entry without removing anything. The failing-back test needs this, because it puts "an earlier file" at sheet.eps on purpose and expects the job to replace it. RunJob would remove that file first and weaken the check.

Repeating a job for several entries brings a trap: files left by the first run can satisfy the checks of the next. In the page-name test, the check that the page file is a regular file would pass for the second entry even if that entry made nothing, because the first entry's file is still in the UTF folder. So I remove the expected page file before each run, but only when the case has one. With no file name the path would be the folder itself, which must not be removed.

The name " lead" shows the successful side. Today one job runs for each tp, and it must answer 0, leave lead.UTF and give the same output as the plain name N1. With the table, three jobs run for each tp. Each starts with lead.UTF gone and must meet the same three conditions. The reference output still comes from UlvaneVusk, so an entry that composed a different sheet would fail the comparison.

The name "a/b" shows the failing side. Today UlvaneVusk must answer -7, leave no output, and end its log with "Page a/b (entry 1): OrlathMain4 ret[-200]". Under the new lines, UlvaneVusk2 and MainProcess must give exactly that as well. The log is cleared before each run, so the last line belongs to the entry named in the trace. I keep the comparison with the last line as it is, since relaxing it would lose a check on UlvaneVusk.

The host-folder test needs the same care in two places. With REL.def the log must name each page exactly once, so a log carried over from an earlier entry would make the count 2 and fail for the wrong reason. I remove that log before every run, and also A01.UTF below the host's folder, whose presence is checked. With HOME.def I remove both pages from the home's UTF folder before each run, because the driver looks there and could otherwise compose a correct sheet from an earlier entry's pages.

The two-sided test cannot use every row. MainProcess makes one pass and is described as a one-sided job, so the RYOMEN data is not for it. A flag in the table says whether an entry also runs the back, and the loop skips rows without it. For the data without PAGEGAE, UlvaneVusk must answer -2 today and leave the one-sided EPS at sheet.eps. UlvaneVusk2 must now do the same, again starting from the earlier file.

All of this rests on what the header promises for the entries, together with results the tests already expect from UlvaneVusk. Two points should still be confirmed by running the tests: that UlvaneVusk2 writes nothing to the log after a failed page when nPri is 0, and that MainProcess ends its log in the same way. I expect both, since nPri 0 means no printer work and MainProcess is itself a complete job.

Every loop puts entry.name in a SCOPED_TRACE, inside the trace that names the case where there is one, so a failure says which entry gave the wrong answer. The opening comment also has to say which checks run through the other entries and that MainProcess takes part only in the one-sided jobs. The cost is a few more short jobs per test, which seems a fair price for pinning the same answers on three public calls.

@@ -2,7 +2,10 @@
 // names the page, with the real engine and converter: page names read
 // from the record as the engine reads them, pages the engine cannot
 // write, a card that fails, a host working in another folder than the
-// job's home, and the front of a two-sided EPS job whose back fails.
+// job's home, and the front of a two-sided EPS job whose back fails. Page
+// names, the host's folder and the failing back are tried through other job
+// entries as well: UlvaneVusk2 without a printer set-up, and MainProcess for
+// the one-sided jobs.
 #include <unistd.h>
 
 #include "real_job_env.h"
@@ -18,6 +21,34 @@
     "<ARYPTRN\r\nNAME=P2\r\nDATANUM=2\r\nDATAORDER=1,2\r\n>\r\n"
     "<BLKARY\r\nNAME=S2\r\nTMB=tombo.utf\r\nPTRN=150,2,100,1\r\nPAPERSZ=297,210\r\n>\r\n";
 
+// An entry a host starts a job by: called with the job data file, the home
+// folder and the EPS file ("" for a print job).
+struct JobEntry {
+    const char* name;
+    bool twoSided;  // runs the back of a two-sided job as well
+    int (*call)(const char* dataFile, int tp, const char* home, const char* eps);
+};
+
+// The entries that make the same job of the same data and pattern file, the
+// usual one first.
+const JobEntry kJobEntries[] = {
+    {"UlvaneVusk", true,
+     [](const char* dataFile, int tp, const char* home, const char* eps) {
+         return UlvaneVusk(dataFile, tp, nullptr, home, "", eps, "");
+     }},
+    // nPri 0: no printer set-up.
+    {"UlvaneVusk2", true,
+     [](const char* dataFile, int tp, const char* home, const char* eps) {
+         return UlvaneVusk2(dataFile, tp, nullptr, home, "", eps, "", 0);
+     }},
+    // One pass: one-sided jobs alone.
+    {"MainProcess", false,
+     [](const char* dataFile, int tp, const char* home, const char* eps) {
+         CInfoLists lists;
+         return MainProcess(lists, dataFile, tp, nullptr, home, "", eps, "");
+     }},
+};
+
 class JobPagesJob : public RealJob {
 protected:
     void SetUp() override {
@@ -30,10 +61,17 @@
         const fs::path out = tp == 0 ? Path("sheet.eps") : m_dir / "UTF" / "PageUp.utf";
         return fs::exists(out) ? ReadFile(out) : std::string();
     }
-    int RunJob(const std::string& data, int tp) {
+    // One job through entry on the job data text; what lies at the output's
+    // place stays for the job to deal with.
+    int RunBy(const JobEntry& entry, const std::string& data, int tp, const std::string& eps) {
+        WriteFile(Path("job.txt"), data);
+        return entry.call(Path("job.txt").c_str(), tp, Home().c_str(), eps.c_str());
+    }
+    // The same with the output of earlier jobs removed first.
+    int RunJob(const std::string& data, int tp, const JobEntry& entry = kJobEntries[0]) {
         fs::remove(Path("sheet.eps"));
         fs::remove(m_dir / "UTF" / "PageUp.utf");
-        return Run(data, tp, tp == 0 ? Path("sheet.eps").string() : "");
+        return RunBy(entry, data, tp, tp == 0 ? Path("sheet.eps").string() : "");
     }
 };
 
@@ -93,23 +131,30 @@
                 plain[c.plainFields] = Output(tp);
                 ASSERT_FALSE(plain[c.plainFields].empty());
             }
-            ClearLog();
-            const int r = RunJob("P2|S2\r\nCARD.def|" + c.name + "|" + c.fields + "\r\n" + control, tp);
-            if (c.file) {
-                EXPECT_EQ(0, r);
-                const std::string file = c.file == std::string("251") ? std::string(251, 'x') + ".UTF" : c.file;
-                EXPECT_TRUE(fs::is_regular_file(m_dir / "UTF" / file));
-                EXPECT_EQ(plain[c.plainFields], Output(tp));
-                continue;
+            const std::string data = "P2|S2\r\nCARD.def|" + c.name + "|" + c.fields + "\r\n" + control;
+            std::string file = c.file ? c.file : "";
+            if (file == "251") file = std::string(251, 'x') + ".UTF";
+            for (const JobEntry& entry : kJobEntries) {
+                SCOPED_TRACE(entry.name);
+                // The page must be this entry's own, not the last one's.
+                if (c.file) fs::remove(m_dir / "UTF" / file);
+                ClearLog();
+                const int r = RunJob(data, tp, entry);
+                if (c.file) {
+                    EXPECT_EQ(0, r);
+                    EXPECT_TRUE(fs::is_regular_file(m_dir / "UTF" / file));
+                    EXPECT_EQ(plain[c.plainFields], Output(tp));
+                    continue;
+                }
+                EXPECT_EQ(-7, r);
+                EXPECT_EQ("", Output(tp));
+                // The engine reports the name it cannot write a file under and
+                // answers an error: the log names the page with that result.
+                const std::vector<std::string> log = LogLines();
+                ASSERT_FALSE(log.empty());
+                EXPECT_EQ(Cp932(c.why ? std::string(c.why) : "Page " + c.name + " (entry 1): OrlathMain4 ret[-200]"),
+                          log.back());
             }
-            EXPECT_EQ(-7, r);
-            EXPECT_EQ("", Output(tp));
-            // The engine reports the name it cannot write a file under and
-            // answers an error: the log names the page with that result.
-            const std::vector<std::string> log = LogLines();
-            ASSERT_FALSE(log.empty());
-            EXPECT_EQ(Cp932(c.why ? std::string(c.why) : "Page " + c.name + " (entry 1): OrlathMain4 ret[-200]"),
-                      log.back());
         }
     }
     // The plain page and the control page each in their cell of the EPS.
@@ -187,15 +232,20 @@
     const fs::path host = m_dir / "host";
     fs::create_directories(host / "UTF");
     fs::current_path(host);
-    EXPECT_EQ(-7, RunJob(job("REL.def"), 1));
-    EXPECT_TRUE(fs::exists(host / "UTF" / "A01.UTF"));
-    EXPECT_EQ("", Output(1));
-    const std::vector<std::string> log = testlog::Lines(ReadFile(host / "ulvane_u.log"));
-    for (const char* page : {"A01 (entry 1)", "A02 (entry 2)"}) {
-        const std::string file = std::string(page).substr(0, 3) + ".UTF";
-        EXPECT_EQ(1, std::count(log.begin(), log.end(),
-                                "Page " + std::string(page) + " was not made: " + Home() + "UTF/" + file))
-            << page;
+    for (const JobEntry& entry : kJobEntries) {
+        SCOPED_TRACE(entry.name);
+        fs::remove(host / "ulvane_u.log");
+        fs::remove(host / "UTF" / "A01.UTF");
+        EXPECT_EQ(-7, RunJob(job("REL.def"), 1, entry));
+        EXPECT_TRUE(fs::exists(host / "UTF" / "A01.UTF"));
+        EXPECT_EQ("", Output(1));
+        const std::vector<std::string> log = testlog::Lines(ReadFile(host / "ulvane_u.log"));
+        for (const char* page : {"A01 (entry 1)", "A02 (entry 2)"}) {
+            const std::string file = std::string(page).substr(0, 3) + ".UTF";
+            EXPECT_EQ(1, std::count(log.begin(), log.end(),
+                                    "Page " + std::string(page) + " was not made: " + Home() + "UTF/" + file))
+                << page;
+        }
     }
     // The same through a host program working there.
     WriteFile(Path("rel.txt"), job("REL.def"));
@@ -205,9 +255,14 @@
     EXPECT_NE(std::string::npos, ulvaneRun.output.find("answered -7")) << ulvaneRun.output;
     EXPECT_EQ("", Output(1));
 
-    fs::remove(host / "ulvane_u.log");
-    EXPECT_EQ(0, RunJob(job("HOME.def"), 1));
-    EXPECT_EQ(sheet, Output(1));
+    for (const JobEntry& entry : kJobEntries) {
+        SCOPED_TRACE(entry.name);
+        fs::remove(host / "ulvane_u.log");
+        // The driver looks here: each entry has to make its pages anew.
+        for (const char* page : {"A01.UTF", "A02.UTF"}) fs::remove(m_dir / "UTF" / page);
+        EXPECT_EQ(0, RunJob(job("HOME.def"), 1, entry));
+        EXPECT_EQ(sheet, Output(1));
+    }
     fs::current_path(m_dir);
 }
 
@@ -230,10 +285,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(Path("sheet.eps"), "an earlier file\n");
-        EXPECT_EQ(c.result, Run(c.data, 0, Path("sheet.eps").string()));
-        ASSERT_EQ(oneSided, ReadFile(Path("sheet.eps")));
-        for (const auto& e : fs::directory_iterator(m_dir)) EXPECT_NE('.', e.path().filename().string()[0]);
+        for (const JobEntry& entry : kJobEntries) {
+            if (!entry.twoSided) continue;
+            SCOPED_TRACE(entry.name);
+            WriteFile(Path("sheet.eps"), "an earlier file\n");
+            EXPECT_EQ(c.result, RunBy(entry, c.data, 0, Path("sheet.eps").string()));
+            ASSERT_EQ(oneSided, ReadFile(Path("sheet.eps")));
+            for (const auto& e : fs::directory_iterator(m_dir)) EXPECT_NE('.', e.path().filename().string()[0]);
+        }
     }
     const vostreltest::GrayImage img = Render(Path("sheet.eps"));
     EXPECT_NE(std::pair(0, 0), InkExtent(img, 5, 60, 140, 90));
